The page-fetch tests never check what happens when the site blocks us. No test serves fetch_detail or fetch_endbids a block page or a 403, 429 or 503, and the only cool-down the tests use is started by hand. Cover these answers for both fetchers: the cool-down starts, later page and picture reads stay off the network, a restart does not lift it, and reads resume once it ends. Also cover ordinary HTTP failures, the spacing of page reads, and fetch_endbids with a bad id and in preview. The tests must not really wait.

The request gate protects the account from a site that has started to refuse us, so the moment that matters most is the one in which a page read meets a refusal. The page tests do not reach that moment. The failure test serves one good page, a 404 and a redirect, and the 404 is its only error status. The picture test does cover a cool-down, but it starts it by calling `_yahoo_start_cooldown()` directly.

The link between the answer and the cool-down is therefore untested. If `fetch_detail` stopped checking for the block page, or `fetch_endbids` bypassed the code that reacts to a 429, these tests would still pass. The program would then go on asking a site that has already said no, which is exactly what the gate exists to prevent.

The contract is clear enough to test against. A block page, a 403, a 429 or a 503 starts a cool-down. An HTTP error status still reaches the caller as a failure, whereas a block page, a refusal by the gate or a preview read gives an empty result without an error. The end of the cool-down is kept in a file, so that a restart does not resume the reads.

I want one table of blocking answers, run once with `fetch_detail` and once with `fetch_endbids` as the reader that sees the answer. The two functions return different records and could drift apart, so testing one does not vouch for the other. The block page is served with status 200, because then only its text can start the cool-down. The three error statuses carry a plain body, so there only the status can.

Take the 403 row. Under the present tests no page fetch ever receives that status, so nothing is asserted about it. Under the new test the fetch returns a failed error with status 403, and `yahoo_cooling()` is true. Four further reads of a good item, both fetchers with and without `urgent`, then return empty records while the request count stays where it was. For the block page the sequence is the same, except that the first read reports no error.

The further reads go to an item whose page is in order, and this matters. If they asked for the blocked address again, an empty record could come from the server just as well as from the gate. With a readable page behind the address, an empty record together with an unchanged count can only mean that the request was never sent.

The cool-down has a default length, with a base of 1800 seconds, so a test cannot sit through it. `RequestGateOptions` already accepts its own `now`, `sleep` and `on_ui_thread`, and I use those instead of replacing the process-wide time source, which other parts of the program also read. A small `GateClock` holds the wall time and adds up what the gate asks to sleep. It starts from the real wall time, so the stored end of a cool-down is an ordinary date.

The gate outlives the test body, because it is process-wide, while the callbacks point into the `GateClock`. Its destructor therefore installs a fresh default gate. The clock is always declared after the `TempEnv`, so it is destroyed first, and that last gate still reads its file from the temporary folder.

To simulate the restart I call `reset_yahoo_gate_for_tests` a second time with the same options, which is documented as a fresh gate that restores a stored end still in the future. That same restoration would carry one table row into the next if all rows shared the default file. Each row gets its own `cooldown_file` in the temporary root for that reason, and the test asserts that the gate is open before each blocking read. Moving the wall time one second past `yahoo_cool_until()` must then open it again.

The opposite mistake deserves a check too. A gate that cooled down on any failure would silence the program because of one deleted item. So 404, 410 and 500 are served to both fetchers. Each must report its status, leave the gate open and let the good item be read straight afterwards. I leave the exact error text alone and compare only the status, since the status is what distinguishes the cases.

Pictures share the gate on different terms: they skip the spacing but stop during a cool-down. With the usual 3.0 second interval and the simulated clock, a first page read should sleep 0 seconds, a thumbnail and a larger picture should add nothing, and the next page read should bring the total to about 3 seconds. I compare with a tolerance of a millisecond, because adding to an epoch value in a `double` is not exact. A second picture test lets a page read meet the block page and expects pictures to stop and later resume.

The setup needs attention before more tests are added. The tests that fetch pages repeat the same sequence: register a route, start the server, call `use_as_site` and reset the gate. I put that into `ItemSite`, derived from `LocalServer`, so that `count()`, `arrivals()` and `url()` keep working in the existing assertions. A route takes a function that fills the response, because the large-page test switches pages through a pointer between fetches and the failure test needs a status and a redirect.

The test that reads one served page also covers a bad id and preview, but only through `fetch_detail` and `fetch_thumb`. I add `fetch_endbids` to both. For the bad id I assert an empty result and leave its error unchecked, because the header promises only the empty result. For preview, the same helper that checks a refusal by the gate applies, since the contract gives both the same empty record. The existing check of one request in total still closes that part.

No existing assertion is dropped. The two checks on the preview record move into the shared helper, which repeats them for both urgencies, and the closing comment about the calls that added no request has to change because there are now more of them. The comment at the top should also say that `ItemSite` does the preparation. The remaining risk is that I rely on the documented behaviour of an urgent read in a cool-down: the gate is said to stop every read, so I expect the urgent one to be refused as well.

@@ -1,22 +1,27 @@
 /*
  * Checks how auction pages and item pictures are read, at two levels: pure readers get HTML, JSON
  * or image bytes directly, and fetchers get them over HTTP from a local server. The page-fetching
- * tests start the server, make it the site with use_as_site and reset the request gate before the
- * first fetch. That gate is shared by page and image requests and keeps its state between calls,
- * so the order of fetches, resets and cool-downs matters. The server's request count then shows
- * whether a refused call stayed off the network.
+ * tests register their pages on an ItemSite, whose open() starts the server, makes it the site and
+ * resets the request gate before the first fetch. That gate is shared by page and image requests
+ * and keeps its state between calls, so the order of fetches, resets and cool-downs matters; a
+ * GateClock moves its time without any waiting. The server's request count then shows whether a
+ * refused call stayed off the network.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json_store.h"
 #include "core/paths.h"
 #include "site/item_images.h"
 #include "site/item_page.h"
+#include "site/request_gate.h"
 #include "support/local_server.h"
 #include "support/test_env.h"
 
@@ -28,6 +33,83 @@
 
 QString fixture(const char* name) {
     return QString::fromUtf8(fixture_bytes(QString::fromUtf8(name)));
+}
+
+// The item of item_running.html, and one whose address gives whatever trouble a test needs.
+constexpr const char* RUNNING_ID = "x1236602843";
+constexpr const char* TROUBLE_ID = "x1000000403";
+
+void send_page(httplib::Response& res, const QByteArray& page) {
+    res.set_content(page.toStdString(), "text/html; charset=utf-8");
+}
+
+// Short and without any item data, so nothing but its text can tell a reader what it is.
+QByteArray block_page() {
+    return QByteArray("<html><body><p>") + YAHOO_BLOCK_TEXT + "</p></body></html>";
+}
+
+// The local server in the place of the auction site. Register the answers first, then open().
+class ItemSite : public LocalServer {
+public:
+    explicit ItemSite(const test::TempEnv& env) : env_(env) {}
+
+    // `fill` runs on each request for the item page of `id`, so it may answer differently later.
+    void answer(const char* id, std::function<void(httplib::Response&)> fill) {
+        srv().Get(std::string("/jp/auction/") + id,
+                  [fill = std::move(fill)](const httplib::Request&, httplib::Response& res) { fill(res); });
+    }
+    void picture(const char* path, const QByteArray& bytes) {
+        srv().Get(path, [body = bytes.toStdString()](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+    }
+    void open(const RequestGateOptions& gate = {}) {
+        start();
+        use_as_site(env_, false);
+        reset_yahoo_gate_for_tests(gate);
+    }
+
+private:
+    const test::TempEnv& env_;
+};
+
+// The gate's time: it moves only when the gate sleeps or the test sets `wall`.
+struct GateClock {
+    double wall = time_source().wall();
+    double slept = 0.0;
+
+    // The process-wide gate outlives the test body, so it must not keep pointing here.
+    ~GateClock() { reset_yahoo_gate_for_tests(); }
+
+    RequestGateOptions options(double min_interval) {
+        RequestGateOptions opt;
+        opt.min_interval = min_interval;
+        opt.now = [this] { return wall; };
+        opt.sleep = [this](double sec) {
+            wall += sec;
+            slept += sec;
+        };
+        opt.on_ui_thread = [] { return false; };
+        return opt;
+    }
+};
+
+// Neither fetcher reads the running item, urgent or not: the records are empty, no error is
+// reported and no request reaches the server.
+void expect_refused(const ItemSite& server) {
+    const size_t before = server.count();
+    for (bool urgent : {false, true}) {
+        const ItemDetail d = fetch_detail(RUNNING_ID, urgent);
+        EXPECT_FALSE(d.price) << "urgent " << urgent;
+        EXPECT_TRUE(d.title.isEmpty()) << "urgent " << urgent;
+        EXPECT_FALSE(d.err.failed()) << d.err.error.toStdString();
+        const EndBids e = fetch_endbids(RUNNING_ID, urgent);
+        EXPECT_TRUE(e.end_iso.isEmpty()) << "urgent " << urgent;
+        EXPECT_EQ(e.price, 0) << "urgent " << urgent;
+        EXPECT_FALSE(e.seller) << "urgent " << urgent;
+        EXPECT_FALSE(e.err.failed()) << e.err.error.toStdString();
+    }
+    EXPECT_EQ(server.count(), before);
 }
 
 }  // namespace
@@ -242,16 +324,13 @@
     deep.insert(nd_end, QByteArray(10000, ']')).insert(nd_start, QByteArray(10000, '['));
     const QByteArray big = padded(10 * 1024 * 1024), large = padded(6 * 1024 * 1024);
 
-    LocalServer server;
+    ItemSite server(env);
     // The handler captures this pointer by reference and follows it on each request, so one route
     // can serve all three pages. It is changed only between fetches, which return after their
     // answer is in.
     const QByteArray* served = &big;
-    server.srv().Get("/jp/auction/x1236602843", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(served->toStdString(), "text/html; charset=utf-8");
-    });
-    server.start();
-    server.use_as_site(env, false);
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, *served); });
+    server.open();
 
     const struct {
         const char* what;
@@ -330,14 +409,10 @@
 // the record from it; invalid ids and preview never reach the network.
 TEST(ItemPage, fetch_detail_reads_the_served_item_page) {
     test::TempEnv env;
-    LocalServer server;
-    QByteArray page = fixture_bytes("item_running.html");
-    server.srv().Get("/jp/auction/x1236602843", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page.toStdString(), "text/html; charset=utf-8");
-    });
-    server.start();
-    server.use_as_site(env, false);
-    reset_yahoo_gate_for_tests();
+    ItemSite server(env);
+    const QByteArray page = fixture_bytes("item_running.html");
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, page); });
+    server.open();
 
     // The route exists only for the lower-case id, so success with X1236602843 shows that the id
     // is normalised before the address is built.
@@ -356,15 +431,17 @@
     ItemDetail bad = fetch_detail("../../etc/passwd");
     EXPECT_EQ(bad.err.error, "bad_id");
     EXPECT_FALSE(bad.price);
+    EndBids bad_bids = fetch_endbids("../../etc/passwd");
+    EXPECT_TRUE(bad_bids.end_iso.isEmpty());
+    EXPECT_EQ(bad_bids.price, 0);
+    EXPECT_FALSE(bad_bids.seller);
 
     set_run_mode(RunMode::Preview);
     // A preview read returns a record with neither price nor error, so a caller can tell it from a
     // failed fetch.
-    ItemDetail pv = fetch_detail("x1236602843");
-    EXPECT_FALSE(pv.price);
-    EXPECT_FALSE(pv.err.failed());
+    expect_refused(server);
     EXPECT_FALSE(fetch_thumb(server.url("/x.png")));
-    // Still the one request from the first fetch: the bad id and both preview calls added none.
+    // Still the one request from the first fetch: the bad ids and the preview calls added none.
     EXPECT_EQ(server.count(), 1u);
     // A missing log becomes empty text, so the checks below fail normally instead of the test
     // reading an absent value.
@@ -375,24 +452,18 @@
 
 TEST(ItemPage, fetch_endbids_failures_reach_the_caller_and_save_a_sample) {
     test::TempEnv env;
-    LocalServer server;
-    QByteArray page = fixture_bytes("item_running.html");
-    server.srv().Get("/jp/auction/x1236602843", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page.toStdString(), "text/html; charset=utf-8");
-    });
-    server.srv().Get("/jp/auction/x1000000404",
-                     [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    ItemSite server(env);
+    const QByteArray page = fixture_bytes("item_running.html");
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, page); });
+    server.answer("x1000000404", [](httplib::Response& res) { res.status = 404; });
     // An ended item that leads to its relisting: the relisting's end must not become this one's.
-    server.srv().Get("/jp/auction/x1000000301", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/jp/auction/x1236602843");
-    });
-    server.start();
-    server.use_as_site(env, false);
+    server.answer("x1000000301",
+                  [](httplib::Response& res) { res.set_redirect("/jp/auction/x1236602843"); });
     // With no minimum interval the fetches can follow one another on a single gate. The gate is
     // not reset between them, so yahoo_cooling() below reports the state that the 404 left behind.
     RequestGateOptions no_spacing;
     no_spacing.min_interval = 0.0;
-    reset_yahoo_gate_for_tests(no_spacing);
+    server.open(no_spacing);
 
     EndBids e = fetch_endbids("x1236602843");
     EXPECT_EQ(e.end_iso, "2025-08-08T22:13:00+09:00");
@@ -416,6 +487,101 @@
     EXPECT_TRUE(other.end_iso.isEmpty());
     EXPECT_EQ(other.price, 0);
     EXPECT_EQ(fetch_detail("x1000000301").err.error, "other_item");
+}
+
+// Each way the site shows that it is blocking us, seen by each fetcher: the read that meets it
+// starts the cool-down, a restart does not lift it, and the reads resume when it is over.
+TEST(ItemPage, a_blocking_answer_stops_page_reads_until_the_cool_down_ends) {
+    test::TempEnv env;
+    const QByteArray page = fixture_bytes("item_running.html");
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    // The block page comes with status 200, so only its text can give it away; the others carry a
+    // harmless body, so only their status can.
+    const Case cases[] = {{"block page", 200, block_page()},
+                          {"403", 403, "refused"},
+                          {"429", 429, "too many"},
+                          {"503", 503, "busy"}};
+    const Case* served = &cases[0];
+    ItemSite server(env);
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, page); });
+    server.answer(TROUBLE_ID, [&](httplib::Response& res) {
+        res.status = served->status;
+        send_page(res, served->body);
+    });
+    server.open();
+
+    int run = 0;
+    for (const Case& c : cases) {
+        for (bool by_detail : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (by_detail ? " in fetch_detail" : " in fetch_endbids"));
+            served = &c;
+            GateClock gate_time;
+            RequestGateOptions gate = gate_time.options(0.0);
+            // A fresh gate restores a stored cool-down, so every run keeps its own file.
+            gate.cooldown_file = env.root() + QStringLiteral("/cooldown_%1.txt").arg(++run);
+            reset_yahoo_gate_for_tests(gate);
+            ASSERT_FALSE(yahoo_cooling());
+
+            ReadError err;
+            if (by_detail) {
+                const ItemDetail d = fetch_detail(TROUBLE_ID);
+                EXPECT_FALSE(d.price);
+                err = d.err;
+            } else {
+                const EndBids e = fetch_endbids(TROUBLE_ID);
+                EXPECT_TRUE(e.end_iso.isEmpty());
+                EXPECT_EQ(e.price, 0);
+                err = e.err;
+            }
+            // An HTTP error is reported; the block page only gives an empty record.
+            EXPECT_EQ(err.failed(), c.status != 200) << err.error.toStdString();
+            if (c.status != 200) {
+                EXPECT_EQ(err.status, c.status);
+            }
+            ASSERT_TRUE(yahoo_cooling());
+            // The running item's page is in order, so only the gate can keep it from being read.
+            expect_refused(server);
+
+            reset_yahoo_gate_for_tests(gate);
+            ASSERT_TRUE(yahoo_cooling());
+            expect_refused(server);
+
+            gate_time.wall = yahoo_cool_until() + 1.0;
+            EXPECT_FALSE(yahoo_cooling());
+            EXPECT_EQ(fetch_detail(RUNNING_ID).price, 128000);
+            EXPECT_EQ(fetch_endbids(RUNNING_ID).price, 128000);
+        }
+    }
+}
+
+// A page that is gone or a server error is no sign of a block: the caller hears of it, and the
+// next item is read at once.
+TEST(ItemPage, ordinary_http_failures_start_no_cool_down) {
+    test::TempEnv env;
+    const QByteArray page = fixture_bytes("item_running.html");
+    int status = 404;
+    ItemSite server(env);
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, page); });
+    server.answer(TROUBLE_ID, [&](httplib::Response& res) { res.status = status; });
+    GateClock gate_time;
+    server.open(gate_time.options(0.0));
+
+    for (int s : {404, 410, 500}) {
+        status = s;
+        const ItemDetail d = fetch_detail(TROUBLE_ID);
+        EXPECT_TRUE(d.err.failed()) << s;
+        EXPECT_EQ(d.err.status, s);
+        EXPECT_FALSE(d.price) << s;
+        const EndBids e = fetch_endbids(TROUBLE_ID);
+        EXPECT_TRUE(e.err.failed()) << s;
+        EXPECT_EQ(e.err.status, s);
+        EXPECT_FALSE(yahoo_cooling()) << s;
+        EXPECT_EQ(fetch_detail(RUNNING_ID).price, 128000) << s;
+    }
 }
 
 namespace {
@@ -503,5 +669,49 @@
     size_t before = server.count();
     _yahoo_start_cooldown();
     EXPECT_FALSE(fetch_thumb(server.url("/img/a.png")));
+    EXPECT_FALSE(fetch_image(server.url("/img/a.png"), 150));
     EXPECT_EQ(server.count(), before);
 }
+
+// Page reads keep their distance from one another; pictures read in between neither wait nor
+// spare the next page read its wait.
+TEST(ItemImages, pictures_skip_the_spacing_that_page_reads_keep) {
+    test::TempEnv env;
+    const QByteArray page = fixture_bytes("item_running.html");
+    ItemSite server(env);
+    server.answer(RUNNING_ID, [&](httplib::Response& res) { send_page(res, page); });
+    server.picture("/img/a.png", png(300, 200));
+    GateClock gate_time;
+    server.open(gate_time.options(YAHOO_MIN_INTERVAL));
+
+    EXPECT_EQ(fetch_detail(RUNNING_ID).price, 128000);
+    EXPECT_TRUE(fetch_thumb(server.url("/img/a.png")));
+    EXPECT_TRUE(fetch_image(server.url("/img/a.png"), 150));
+    EXPECT_DOUBLE_EQ(gate_time.slept, 0.0);
+    EXPECT_EQ(fetch_endbids(RUNNING_ID).price, 128000);
+    // Sums of epoch seconds in a double are not exact, hence the millisecond.
+    EXPECT_GE(gate_time.slept, YAHOO_MIN_INTERVAL - 0.001);
+    EXPECT_EQ(server.count(), 4u);
+}
+
+// The cool-down is shared: a block page met by a page read stops the pictures as well.
+TEST(ItemImages, a_block_page_stops_pictures_until_the_cool_down_ends) {
+    test::TempEnv env;
+    ItemSite server(env);
+    server.answer(TROUBLE_ID, [](httplib::Response& res) { send_page(res, block_page()); });
+    server.picture("/img/a.png", png(300, 200));
+    GateClock gate_time;
+    server.open(gate_time.options(0.0));
+
+    ASSERT_TRUE(fetch_thumb(server.url("/img/a.png")));
+    EXPECT_FALSE(fetch_detail(TROUBLE_ID).price);
+    ASSERT_TRUE(yahoo_cooling());
+    const size_t before = server.count();
+    EXPECT_FALSE(fetch_thumb(server.url("/img/a.png")));
+    EXPECT_FALSE(fetch_image(server.url("/img/a.png"), 150));
+    EXPECT_EQ(server.count(), before);
+
+    gate_time.wall = yahoo_cool_until() + 1.0;
+    EXPECT_TRUE(fetch_thumb(server.url("/img/a.png")));
+    EXPECT_EQ(server.count(), before + 1);
+}
